Check boxes, radio buttons and push buttons with BS_MULTILINE get the wrong size when their text wraps. A wrapping check box or radio button reserves more space for its glyph with each extra line, so it can end up wider than its template, while its height stays put and the lower lines are cut off. A push button sized to its text can be set to the standard height even when two lines do not fit. Wrapped text should fit inside these controls, with glyph space that does not depend on the line count. Group boxes and one-line buttons should keep their present sizes.

The fault is in how a wrapped measurement becomes a control size. For check boxes and radio buttons, `MeasuredSize` measures the text at the limit from `ButtonTextLimit(style, current.cx)` and passes the result straight to `SizeCheckBox`. That function computes the width as `text.cx + text.cy * 3 / 2` and returns `current.cy` as the height. This is sensible for one line, where `text.cy` is the line height and one and a half of it is a fair allowance for the glyph.

With BS_MULTILINE, `text.cy` is the height of all the lines together, so the allowance grows with the line count although the glyph itself does not. The wrap limit is wrong as well: the text is measured over the full control width, as if no glyph stood in front of it. Finally, the measured height only feeds the width formula and never reaches the height of the control.

Take a check box 200 pixels wide and 16 high whose font has 16-pixel lines, and suppose its text wraps at 200 into three lines, the widest being 195. The present lines give a width of 195 + 72, which is 267, and a height of 16. The control outgrows its template width by 67 pixels and still has room for only one line if the text wraps inside it.

The new lines take the line height first, which gives a glyph allowance of 24 and a wrap limit of 176. If the text now needs four lines with a widest line of 170, the result is 194 by 64. The control stays within its old width, and all four lines have room. The text probably has somewhat more space than it needs when drawn, because the real glyph is usually smaller than one and a half lines.

Push buttons have the same weakness in a different form. Their wrap limit already leaves out an inset on each side, so the width is sound. The height is not, because `SizePushButton` sets any height inside the button range to `m.buttonHeight` and never looks at `text.cy`. A template that was deliberately made a little taller for two lines is therefore pushed back to the height of a one-line button.

Suppose `textInset` is 18, `buttonHeight` is 23, and a 30-pixel height lies inside the button range. A button of 120 by 30 wraps at 84, and its text might measure 80 by 26 with 13-pixel lines. Today it becomes 116 by 23, which is shorter than the text alone. The new rule keeps the space that a standard button has around one line, 23 minus 13, and adds it to the 26 pixels of text, so the button becomes 116 by 36.

I want the push button height measured again at the final width rather than taken from the first measurement. The minimum button width can make the button wider than the first wrap limit assumed, and the text then needs fewer lines. With the same metrics and a minimum width of 75, a button 60 wide is first measured at 24 pixels but ends up with at least 39 between its insets. Using the first line count would leave such a button needlessly tall.

A push button below `narrowButtonWidth` keeps its width whatever its text says, so it is not sized to its text at all. Subtracting two insets from so small a width would also give a meaningless wrap limit and a far too tall button. I therefore return the `SizePushButton` result for it unchanged, which keeps the existing rule for small buttons intact.

The obvious alternative is to put all of this into `SizePushButton` and `SizeCheckBox`. Both are declared in the header with fixed parameters, and neither receives the line height. If `SizeCheckBox` returned `text.cy` as a height, it would also change results for callers that pass one line of text. I prefer to keep their arithmetic exactly as it is and let the measuring code pass one line's height for a wrapping check box, then raise the height afterwards. The factor of one and a half moves into a small helper, so the wrap limit and the final width cannot drift apart.

The height only changes when the text is taller than one line, and then it can only go up. A BS_MULTILINE button whose text fits on one line keeps the height it gets today, even if the template made it shorter than its font. A template that is already tall enough for the wrapped lines keeps its height too. An entry with the `SingleLine` flag is measured with DT_SINGLELINE, so its text height equals the line height and its size comes out as before.

Group boxes need an explicit exception, because they go through the same branch as check boxes and may also carry BS_MULTILINE. Their height belongs to the controls they frame, so growing it for a caption would be wrong. They stay on the existing path, including the rule that a caption may widen the frame but never narrow it. Buttons without BS_MULTILINE also stay on that path.

One visible difference goes beyond the clipped cases. A wrapping check box whose text just fits the full width, but not the width minus the glyph, is widened today and stays on one line. With a 200-pixel control, 190 pixels of text and 16-pixel lines, that gives 214. From now on such text wraps within the template width and the control grows taller instead. I think that is right for a control whose template asks for wrapping, since it no longer runs past the space it was given.

Taller controls also matter to whatever sits below them. The opening comment says the measuring pass comes before `ArrangeControls`, so entries placed against a grown control should follow its new bottom edge. A control that is not placed by the table could now be overlapped, so a dialog with wrapping buttons and such fixed neighbours still has to be checked by eye. I extend the opening comment so that a table author knows heights can grow.

Tests should build real controls and derive their expectations from the font's line height instead of fixed pixels. For a wrapping check box with long text made of short words, the width should not exceed the original, and the height should be at least two lines. A wrapping push button inside the button range should end up taller than the standard height when its text takes two lines. The same controls with a short text, or with `SingleLine`, should keep their present size, and so should a BS_MULTILINE group box.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog's controls from a table of LayoutEntry records in two passes. MeasureControls
  * first resizes each listed control to fit its text, or to standard heights derived from dialog
- * units, and records the control's kind in its entry. ArrangeControls then walks the table in
+ * units, and records the control's kind in its entry. A check box, a radio button or a push button
+ * sized to its text also grows taller when its wrapped lines need it. ArrangeControls then walks the table in
  * order: it anchors controls to the client edges, aligns, sizes and places them against a
  * reference control, and centres them. At height or width entries it resizes the dialog itself.
  * Later entries read the positions of earlier ones, so table order is part of the layout.
@@ -31,6 +32,10 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Room for the glyph in front of the text of a check box or radio button: one and a half lines of
+// its font. Example: a line 16 pixels high gives 24.
+LONG GlyphRoom(LONG lineHeight) { return lineHeight * 3 / 2; }
 
 RECT Moved(RECT r, int dx, int dy) {
     OffsetRect(&r, dx, dy);
@@ -207,7 +212,8 @@
 
 // Heights within the button range snap to the standard height. Buttons at least narrowButtonWidth
 // wide get the text width plus an inset on each side, never less than minButtonWidth; narrower
-// buttons keep their width.
+// buttons keep their width. The text height plays no part here: the measuring pass raises the
+// height afterwards for a button that wraps its text.
 SIZE SizePushButton(SIZE current, SIZE text, const Metrics& m) {
     SIZE size = current;
     if (InRange(current.cy, m.buttonMinHeight, m.buttonMaxHeight)) size.cy = m.buttonHeight;
@@ -227,9 +233,11 @@
     return {text.cx, m.textInset};
 }
 
+// For a control that wraps its text, text.cy has to be the height of one line, because the glyph
+// does not grow with the number of lines. The height is kept; the measuring pass raises it for
+// wrapped text.
 SIZE SizeCheckBox(SIZE current, SIZE text, bool groupBox) {
-    // Room for the box glyph in front of the text.
-    LONG width = text.cx + text.cy * 3 / 2;
+    LONG width = text.cx + GlyphRoom(text.cy);
     // A group box frames other controls: its caption may widen it, never narrow it.
     if (groupBox) width = std::max(width, current.cx);
     return {width, current.cy};
@@ -348,6 +356,49 @@
     return type == SS_ICON || type == SS_BITMAP;
 }
 
+// Whether the control is a button that has to make room for several lines of text. A group box is
+// left out even with BS_MULTILINE: its height belongs to the controls it frames.
+bool WrapsButtonText(LONG style) {
+    return (style & BS_MULTILINE) && (style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Height of one line in the control's font, whatever line breaks the text contains.
+LONG LineHeight(HWND control, const std::wstring& text, UINT flags) {
+    return MeasureText(control, text, UnlimitedWidth, flags | DT_SINGLELINE).cy;
+}
+
+// Text on one line leaves the height alone, and more lines can only raise it. Example: height 23,
+// two lines of 13 and padding 10 give 36.
+LONG HeightForLines(LONG height, LONG textHeight, LONG lineHeight, LONG padding) {
+    if (textHeight <= lineHeight) return height;
+    return std::max(height, textHeight + padding);
+}
+
+// Height of a wrapping push button whose width is already settled in `size`.
+LONG WrappedPushButtonHeight(HWND control, const std::wstring& text, SIZE size, UINT flags,
+                             const Metrics& m) {
+    // The text is measured at the final width, because the minimum button width can leave room for
+    // fewer lines than the original width did.
+    const int limit = std::max<int>(size.cx - 2 * m.textInset, 1);
+    const SIZE wrapped = MeasureText(control, text, limit, flags);
+    const LONG lineHeight = LineHeight(control, text, flags);
+    // The lines get the same space around them as a single line has in a standard button.
+    const LONG padding = std::max<LONG>(m.buttonHeight - lineHeight, 0);
+    return HeightForLines(size.cy, wrapped.cy, lineHeight, padding);
+}
+
+// Size of a check box or radio button that wraps its text. Example: a control 200x16 with lines 16
+// high wraps at 200 - 24 = 176; four lines with a widest line of 170 give 194x64.
+SIZE WrappedCheckBoxSize(HWND control, const std::wstring& text, SIZE current, UINT flags) {
+    const LONG lineHeight = LineHeight(control, text, flags);
+    // The text wraps in what the glyph leaves of the control's width.
+    const int limit = std::max<int>(current.cx - GlyphRoom(lineHeight), 1);
+    const SIZE wrapped = MeasureText(control, text, limit, flags);
+    SIZE size = SizeCheckBox(current, {wrapped.cx, lineHeight}, false);
+    size.cy = HeightForLines(size.cy, wrapped.cy, lineHeight, 0);
+    return size;
+}
+
 // New size for the control, or its current size when it is not resized.
 SIZE MeasuredSize(HWND dialog, HWND control, const LayoutEntry& entry, const Metrics& m) {
     const RECT rect = ClientRectOf(dialog, control);
@@ -362,7 +413,11 @@
         // The wrap width leaves out an inset on each side, the same insets SizePushButton adds
         // back.
         const int limit = ButtonTextLimit(style, current.cx - 2 * m.textInset);
-        return SizePushButton(current, MeasureText(control, text, limit, LabelMeasureFlags(entry)), m);
+        const UINT flags = LabelMeasureFlags(entry);
+        const SIZE size = SizePushButton(current, MeasureText(control, text, limit, flags), m);
+        // A narrow button is not sized to its text, so its lines do not change its height either.
+        if (!WrapsButtonText(style) || current.cx < m.narrowButtonWidth) return size;
+        return {size.cx, WrappedPushButtonHeight(control, text, size, flags, m)};
     }
     case LayoutKindStatic: {
         // The text of a picture static names its resource; it is not shown.
@@ -382,8 +437,10 @@
     case LayoutKindCheckBox: {
         const std::wstring text = WindowText(control);
         if (text.empty()) return current;
-        const SIZE measured =
-            MeasureText(control, text, ButtonTextLimit(style, current.cx), LabelMeasureFlags(entry));
+        const UINT flags = LabelMeasureFlags(entry);
+        if (WrapsButtonText(style)) return WrappedCheckBoxSize(control, text, current, flags);
+        // Group boxes and one-line buttons keep their height.
+        const SIZE measured = MeasureText(control, text, ButtonTextLimit(style, current.cx), flags);
         return SizeCheckBox(current, measured, (style & BS_TYPEMASK) == BS_GROUPBOX);
     }
     case LayoutKindEdit:
